The tests of ProgressThrottle leave several promises of the class unchecked. A comment says that a delivery with nothing held reports nothing, yet the check under it looks only at what was posted. Please cover these cases: a timed delivery that comes due after a flush has already delivered, and the report that follows it; copies that share what is held; deliveries that run after their throttle is gone; a fraction lower than the one before it; and a second flush with nothing new. A regression there would repeat, lose or stall a request's progress in the panel.

The weakness that catches my eye is the comment "A delivery with nothing held reports nothing". The check beneath it is `EXPECT_TRUE(posted.empty())`, which only establishes that nothing went through the immediate `post` route. The timed delivery just before it did hold something, namely the fraction 0.75. So these lines state the claim about an empty delivery without exercising it.

An empty timed delivery is an ordinary event. The first held report schedules a delivery for `ProgressThrottle::interval` later, and a flush can hand over the held state before that moment. The scheduled function still runs, because `PostAfter` returns nothing that could cancel it. It must then report nothing, and it must leave the throttle able to schedule again. If it failed at the second part, later reports would be held and nothing timed would ever deliver them.

I want one test for exactly that sequence. It reports 1 of 3, flushes, runs the posted work and then runs the timed work. The log should hold the single entry "progressed A 1/3"; a throttle that delivered the same state twice would log that entry twice. The test then reports 2 of 3, expects exactly one timed entry, runs it and expects "progressed A 2/3" as the last event. With that in place, the old comment can say what its own check shows, which is that timed deliveries post nothing.

The header also promises that copies share one state and that the deliveries keep this state alive. Both matter in practice, because a request may be over before the main thread gets to its last delivery. For copies, I report 1 of 3 through the fixture's throttle and 2 of 3 through a copy, and I expect one timed entry in total. Flushing the original must then deliver "progressed A 2/3", the count that arrived through the copy. Two separate states would give two timed entries, and the flush would deliver 1/3.

The lifetime test needs a throttle that dies before its work runs. The fixture's `throttle` is a member and lives as long as the test, and its two lambdas are written inside its initialiser, so a second throttle would have to repeat them. I could wrap the member in an optional and reset it, but then every use of it in the tests would need a dereference. Naming the two functions `post` and `postAfter` in the fixture is simpler, and `throttle` is then built from them. They have to be declared before `throttle`, since members are initialised in declaration order, and they record into the same `posted` and `timed` vectors as before.

With those names available, the test builds a local throttle in an inner block, reports 1 of 2, leaves the block and runs the timed work. It then does the same with 2 of 2 plus a flush, and runs the posted work followed by the timed work. The two routes are checked separately because each hands out its own function object, and either one could hold the state too weakly. The expected log is "progressed A 1/2" followed by "progressed A 2/2", each once. I keep the flush and the timed case in separate blocks so that the expectation does not depend on whether a posted flush captures the state when it is called or when it runs.

The table of flush cases gets one more entry: a fraction of 0.75 followed by 0.25. This happens whenever one input is nearly done and the next one has just started. The throttle should deliver the newest value, so the expectation is "item A 0.25". A throttle that kept the largest fraction would deliver 0.75, and this entry would catch it.

At the end of each table case I also flush a second time and expect `casePosted` to be empty. By then `runAll` has emptied that vector and the delivery has run, so nothing is held, and the header says that such a flush posts nothing. I place the second flush after the delivery on purpose. Two flushes in a row, before any posted work runs, could legitimately post once or twice depending on when the state is taken, and I do not want to fix a detail that the interface leaves open.

For the same reason I leave out a case that mixes a fraction, a count and a newer fraction before one flush. The order of delivery there probably follows the newest reports, but that would still have to be checked against the implementation. The new expectations rest on the header's wording and on the behaviour that the neighbouring checks already assume.

The file uses `std::shared_ptr`, `std::exchange` and `std::pair`, while its own standard includes go from `<functional>` to `<string>` and `<vector>`. Since I am touching the fixture that relies on these types, I include `<memory>` and `<utility>` directly instead of depending on other headers to bring them in. No check is removed or loosened, and the throttle itself does not change.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "helpers/CoordinatorDoubles.hpp"
@@ -24,10 +26,11 @@
   UUID id = UUID::random();
   std::vector<std::function<void()>> posted;
   std::vector<std::pair<std::chrono::milliseconds, std::function<void()>>> timed;
-  ProgressThrottle throttle{progress, id, [this](std::function<void()> work) { posted.push_back(std::move(work)); },
-                            [this](std::chrono::milliseconds delay, std::function<void()> work) {
-                              timed.emplace_back(delay, std::move(work));
-                            }};
+  ProgressThrottle::Post post = [this](std::function<void()> work) { posted.push_back(std::move(work)); };
+  ProgressThrottle::PostAfter postAfter = [this](std::chrono::milliseconds delay, std::function<void()> work) {
+    timed.emplace_back(delay, std::move(work));
+  };
+  ProgressThrottle throttle{progress, id, post, postAfter};
 
   ThrottleTest() { progress->name(id, "A"); }
   // Runs what was handed to the main thread, in the order given.
@@ -57,7 +60,7 @@
   ASSERT_EQ(timed.size(), 1u);
   runTimed();
   EXPECT_EQ(events.events().back(), "item A 0.75");
-  // A delivery with nothing held reports nothing.
+  // Timed deliveries post nothing.
   EXPECT_TRUE(posted.empty());
 }
 
@@ -80,6 +83,12 @@
          t.itemProgressed(0.5);
        },
        {"progressed A 1/2", "item A 0.5"}},
+      {"a fraction, then the next input's lower one",
+       [](const ProgressThrottle& t) {
+         t.itemProgressed(0.75);
+         t.itemProgressed(0.25);
+       },
+       {"item A 0.25"}},
       {"nothing", [](const ProgressThrottle&) {}, {}},
   };
   for (const Case& c : cases) {
@@ -96,6 +105,9 @@
     EXPECT_EQ(casePosted.size(), c.delivered.empty() ? 0u : 1u);
     runAll(casePosted);
     EXPECT_EQ(caseLog.events(), c.delivered);
+    // Nothing is held any more, so another flush posts nothing.
+    caseThrottle.flush();
+    EXPECT_TRUE(casePosted.empty());
   }
 }
 
@@ -110,5 +122,47 @@
   EXPECT_EQ(events.events(), Strings{"progressed A 2/3"});
 }
 
+// The timed delivery of a report that a flush has delivered finds nothing
+// held: it reports nothing, and the next report schedules another.
+TEST_F(ThrottleTest, ATimedDeliveryAfterAFlushReportsNothing) {
+  throttle.progressed(1, 3);
+  throttle.flush();
+  runAll(posted);
+  runTimed();
+  EXPECT_EQ(events.events(), Strings{"progressed A 1/3"});
+  throttle.progressed(2, 3);
+  ASSERT_EQ(timed.size(), 1u);
+  runTimed();
+  EXPECT_EQ(events.events().back(), "progressed A 2/3");
+}
+
+TEST_F(ThrottleTest, CopiesShareWhatIsHeld) {
+  const ProgressThrottle copy = throttle;
+  throttle.progressed(1, 3);
+  copy.progressed(2, 3);
+  EXPECT_EQ(timed.size(), 1u);
+  throttle.flush();
+  runAll(posted);
+  EXPECT_EQ(events.events(), Strings{"progressed A 2/3"});
+}
+
+// A request may end, and its throttle with it, before its deliveries run.
+TEST_F(ThrottleTest, DeliveriesOutliveTheThrottle) {
+  {
+    const ProgressThrottle brief(progress, id, post, postAfter);
+    brief.progressed(1, 2);
+  }
+  runTimed();
+  EXPECT_EQ(events.events(), Strings{"progressed A 1/2"});
+  {
+    const ProgressThrottle brief(progress, id, post, postAfter);
+    brief.progressed(2, 2);
+    brief.flush();
+  }
+  runAll(posted);
+  runTimed();
+  EXPECT_EQ(events.events(), (Strings{"progressed A 1/2", "progressed A 2/2"}));
+}
+
 }  // namespace
 }  // namespace palvex
